The golden table in the byte stream tests proves only what the write operators produce. Decoding gets far less scrutiny: the short-read test covers one four-byte integer missing one byte, and the longest string that may be written is never read back.

Please hold both directions to the same golden bytes. Each golden value should decode correctly wherever a segment boundary falls, and stay untouched when its bytes are cut short or an earlier read failed. Writes into a block that is too small should also be checked for each golden value of more than one byte. A broken read operator would otherwise corrupt decoding unnoticed.

The golden table is the strongest statement these tests make about the wire format, because it ties a typed value to exact bytes. At present a GoldenCase holds a name, a write function and the bytes. It can therefore answer only one question: does this operator produce these bytes? Nothing in the row says which value the bytes stand for, so no loop over the table can check decoding.

The consequence shows in the short-read test. It wraps the three bytes 01 02 03, reads an unsigned and checks that 0xDEADBEEF survives with RT_ERROR_PARTIAL_DATA. That is a good check, but for one type and one missing byte. It says nothing about an unsigned short with one byte present, or about a string whose length arrives while its text does not.

Decoding a string is also the more delicate half of the stream. The read operator takes a 16-bit length, compares it with the limit, compares it with the chained length, and only then sizes a string and swaps it in. An integer read goes through a local value that is copied out on success. These are separate paths, and each has to leave the caller's variable alone on failure.

I want the table to carry the read side as well. Each row gets a function that starts a variable at a known old value, runs the matching operator and compares the result. A boolean tells it whether the value is expected to arrive. With true the variable must equal the golden value, and with false it must equal the old one. One function then serves good reads, short reads and reads after a failure.

The types differ from row to row, so the read side is held in a std::function, just as the write side already is. A small template, Reads, builds it from the golden value and the old value, and the operator is still chosen at compile time. The alternative is a handwritten test per type and per situation, which is how coverage becomes uneven. The old value must differ from the golden one, since otherwise an operator that does nothing would look correct. For the u32 row I use 0xDEADBEEF, the same marker as in the present short-read test.

I keep the write functions in the rows as they are. The row for a string with a zero byte calls WriteString directly, and turning it into a streamed CRtString would lose the one row that goes through that entry point. Its read side expects a CRtString built with an explicit length of 3, because a plain literal would stop at the zero.

For segment boundaries I join the bytes of all rows into one wire of 23 bytes: 1, 2, 4 and 4 for the integers, then 5, 2 and 5 for the strings. The wire is laid out as a chain of equal segments, and the step runs from 1 to 23. A step of n puts the first boundary after byte n, so each inner position is a boundary for at least one step. A step of 1 splits each multi-byte integer at each of its bytes, and a step of 23 gives the plain unsplit case.

A step of 4 shows the effect. The first segment holds AB 34 12 FE and the second starts with FF FF FF, so the int -2 has one byte on one side and three on the other. The read must join them and give -2, and the u32 that follows, which is split as well, must give 0x01020304. After the last row the chained length has to be 0, which also catches an operator that takes too few bytes.

The segments wrap the string instead of copying it, so the string has to outlive the chain. Message blocks cannot be copied or moved, which rules out a growing std::vector. A std::deque constructs each block in place and never relocates the earlier ones when another goes on the end, so the links made by Append stay valid. Destroying a block releases only its own data block and leaves the rest of the chain untouched, so the order in which the deque destroys them does not matter.

For short reads I go through each row and keep 0 bytes, then 1, up to one less than the full count. The block spans the whole golden string but counts only the kept bytes as written, which gives an empty block without constructing one of size zero. For "abc" with its length, keeping 1 byte fails on the length itself, while keeping 4 fails because a length of 3 exceeds the 2 bytes behind it. Both must give RT_ERROR_PARTIAL_DATA and leave "old" in place. I repeat the read over one-byte segments, because running out in the middle of a chain takes a different path from running out in a single block. The present three-byte check survives as the u32 row with 3 bytes kept, so I generalise that test instead of keeping a special copy.

The write side deserves the same sweep. A block with less room than the value needs should hold the leading golden bytes and report RT_ERROR_PARTIAL_DATA. For u32, a room of 3 must leave 04 03 02. For "abc", a room of 2 must leave 03 00 and no text, and a room of 1 must leave only 03. I start at a room of 1, so the one-byte row has nothing to do here. I would rather not rest a test on what a data block of zero bytes does.

At the length limit, the test checks that 32766 characters are accepted and that the block starts with FE 7F, but it does not read them back. A read operator that refused 0x7FFE by mistake would pass that test. I read the string back through the same stream and require that the block is empty afterwards. The comparison goes through a boolean, since a failing EXPECT_EQ would print 32766 characters twice.

The two sticky tests can use the table too. After the refused length, the checks look at u8, u16, i32 and the second string, so the unsigned int operator is missing. Running each row with the value expected not to arrive closes that, and the existing check that 10 bytes remain becomes stronger because more reads have been tried before it. On the write side, running each row against the roomy block must still leave it at length 0.

All of these expectations follow from the stream and block declarations, so the tests should pass with the stream as it stands. No production behaviour is involved. The includes need algorithm and deque, and I also name vector directly, because the table already returns one and should not depend on another header for it. A row for another type will then need a value, an old value and its bytes, and it takes part in all of these sweeps at once.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationHook.h"
 
@@ -27,23 +30,42 @@
     // Held as a function so that values of different types can share one table and the matching
     // operator is still chosen at compile time.
     std::function<void(Stream&)> write;
+    // Reads one value and checks the variable afterwards: it must hold the value of the case when
+    // aArrives is true, and otherwise what it held before.
+    std::function<void(Stream&, bool aArrives)> read;
     std::string bytes;
 };
+
+// Makes the read side of a case. aBefore must differ from aValue, or a read that does nothing
+// would pass for a good one.
+template <class T>
+std::function<void(Stream&, bool)> Reads(T const& aValue, T const& aBefore) {
+    return [aValue, aBefore](Stream& s, bool aArrives) {
+        T variable = aBefore;
+        s >> variable;
+        EXPECT_EQ(aArrives ? aValue : aBefore, variable);
+    };
+}
 
 std::vector<GoldenCase> const& GoldenCases() {
     // Expected bytes that contain zeros are built with an explicit length, since a plain literal
     // would end at the first zero.
     static std::vector<GoldenCase> const cases = {
-        {"u8", [](Stream& s) { s << static_cast<unsigned char>(0xAB); }, "\xAB"},
-        {"u16", [](Stream& s) { s << static_cast<unsigned short>(0x1234); }, "\x34\x12"},
-        {"int -2", [](Stream& s) { s << -2; }, "\xFE\xFF\xFF\xFF"},
-        {"u32", [](Stream& s) { s << 0x01020304u; }, "\x04\x03\x02\x01"},
-        {"string", [](Stream& s) { s << CRtString("abc"); },
+        {"u8", [](Stream& s) { s << static_cast<unsigned char>(0xAB); },
+         Reads<unsigned char>(0xAB, 7), "\xAB"},
+        {"u16", [](Stream& s) { s << static_cast<unsigned short>(0x1234); },
+         Reads<unsigned short>(0x1234, 7), "\x34\x12"},
+        {"int -2", [](Stream& s) { s << -2; }, Reads<int>(-2, 7), "\xFE\xFF\xFF\xFF"},
+        {"u32", [](Stream& s) { s << 0x01020304u; }, Reads<unsigned>(0x01020304u, 0xDEADBEEFu),
+         "\x04\x03\x02\x01"},
+        {"string", [](Stream& s) { s << CRtString("abc"); }, Reads<CRtString>("abc", "old"),
          std::string("\x03\x00"
                      "abc",
                      5)},
-        {"empty string", [](Stream& s) { s << CRtString(); }, std::string("\x00\x00", 2)},
+        {"empty string", [](Stream& s) { s << CRtString(); }, Reads<CRtString>("", "old"),
+         std::string("\x00\x00", 2)},
         {"string with a zero byte", [](Stream& s) { s.WriteString("a\0b", 3); },
+         Reads<CRtString>(CRtString("a\0b", 3), "old"),
          std::string("\x03\x00"
                      "a\0b",
                      5)},
@@ -93,6 +115,41 @@
     EXPECT_EQ(0u, head.GetChainedLength());
 }
 
+// Lays a non-empty wire out as a chain of segments of aStep bytes, the last one shorter when they
+// do not come out even. The segments wrap the bytes of aWire, which has to outlive them.
+class SegmentedWire {
+public:
+    SegmentedWire(std::string const& aWire, size_t aStep) {
+        for (size_t pos = 0; pos < aWire.size(); pos += aStep) {
+            unsigned const size = static_cast<unsigned>(std::min(aStep, aWire.size() - pos));
+            m_Segments.emplace_back(size, aWire.data() + pos, 0u, size);
+            if (pos > 0) m_Segments[m_Segments.size() - 2].Append(&m_Segments.back());
+        }
+    }
+    CRtMessageBlock& Head() { return m_Segments.front(); }
+
+private:
+    // A deque, because blocks cannot be moved and the chain keeps pointers to them.
+    std::deque<CRtMessageBlock> m_Segments;
+};
+
+TEST(RtByteStream, ReadsGoldenCasesWhereverSegmentsAreCut) {
+    std::string wire;
+    for (GoldenCase const& c : GoldenCases()) wire += c.bytes;
+    // A step of n puts the first cut after byte n, so every position is a cut for some step.
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE(step);
+        SegmentedWire chain(wire, step);
+        Stream stream(chain.Head());
+        for (GoldenCase const& c : GoldenCases()) {
+            SCOPED_TRACE(c.name);
+            c.read(stream, true);
+        }
+        EXPECT_TRUE(stream.IsGood());
+        EXPECT_EQ(0u, chain.Head().GetChainedLength());
+    }
+}
+
 TEST(RtByteStream, StringLengthLimitIsEnforcedWhenWriting) {
     // 32766 is 0x7FFE, the longest string that can be written, and 0x7FFF is already refused.
     // 65541 is 0x10005: cut to 16 bits it would look like a length of 5, so the check has to come
@@ -119,6 +176,12 @@
             EXPECT_EQ(c.written ? c.length + 2 : 0u, block.GetTopLevelLength());
             if (c.written) {
                 EXPECT_EQ(std::string("\xFE\x7F", 2), Bytes(block).substr(0, 2));
+                // What may be written must also be accepted when reading.
+                CRtString back("old");
+                stream >> back;
+                EXPECT_EQ(RT_OK, stream.GetResultRead());
+                EXPECT_TRUE(text == back);  // EXPECT_EQ would print both long strings
+                EXPECT_EQ(0u, block.GetTopLevelLength());
             }
         }
     }
@@ -200,20 +263,52 @@
     EXPECT_EQ(7, u16);
     EXPECT_EQ(7, i32);
     EXPECT_EQ("b", second);
+    for (GoldenCase const& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        c.read(stream, false);
+    }
+    EXPECT_EQ(RT_ERROR_UNEXPECTED, stream.GetResultRead());
     // Of the 12 bytes only the 2 of the length were taken. The other 10 would have decoded as 1,
     // 2, 3 and "x", which makes a read after the failure easy to notice.
     EXPECT_EQ(10u, block.GetTopLevelLength());  // nothing read after the failure
 }
 
-TEST(RtByteStream, AShortIntegerReadLeavesTheVariable) {
-    CRtMessageBlock block(3, "\x01\x02\x03", 0, 3);
-    Stream stream(block);
-    // A recognisable value, because the three bytes present must not be stored as part of a
-    // result.
-    unsigned value = 0xDEADBEEF;
-    stream >> value;
-    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultRead());
-    EXPECT_EQ(0xDEADBEEFu, value);
+TEST(RtByteStream, AShortReadLeavesTheVariable) {
+    for (GoldenCase const& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // Only the kept bytes count as written; the rest of the window is free space.
+            CRtMessageBlock block(static_cast<unsigned>(c.bytes.size()), c.bytes.data(), 0,
+                                  static_cast<unsigned>(kept));
+            Stream stream(block);
+            c.read(stream, false);
+            EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultRead());
+            if (kept == 0) continue;  // no bytes to make segments of
+
+            // The same bytes one per segment, so that the data ends in the middle of a chain walk.
+            std::string const wire = c.bytes.substr(0, kept);
+            SegmentedWire chain(wire, 1);
+            Stream chained(chain.Head());
+            c.read(chained, false);
+            EXPECT_EQ(RT_ERROR_PARTIAL_DATA, chained.GetResultRead());
+        }
+    }
+}
+
+TEST(RtByteStream, AWriteWithTooLittleRoomKeepsTheLeadingBytes) {
+    for (GoldenCase const& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (unsigned room = 1; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            CRtMessageBlock block(room);
+            Stream stream(block);
+            c.write(stream);
+            EXPECT_FALSE(stream.IsGood());
+            EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultWrite());
+            EXPECT_EQ(c.bytes.substr(0, room), Bytes(block));
+        }
+    }
 }
 
 TEST(RtByteStream, WritesArePartialThenSticky) {
@@ -233,6 +328,8 @@
     // stand in for 32767 bytes.
     sticky.WriteString("x", 0x7FFF);
     sticky << static_cast<unsigned char>(1) << CRtString("ok");
+    for (GoldenCase const& c : GoldenCases()) c.write(sticky);
+    EXPECT_EQ(RT_ERROR_UNEXPECTED, sticky.GetResultWrite());
     EXPECT_FALSE(sticky.IsGood());
     EXPECT_EQ(0u, roomy.GetTopLevelLength());
 }
